When the main window moves on to the next first-run screen, keyboard and screen-reader users are left behind. Nothing hands the keyboard focus from the closing screen to the new one, and the main window gives its screens no accessible name. After a screen change, the focus should be on a usable control of the new screen, unless it was on something outside the closing screen. A control that the new screen has chosen itself should be respected. Every screen, including the first, should carry a readable accessible name unless it already set one.

updateScreen() replaces the old screen's widget in the layout, hides it, schedules its deletion, then shows the new widget and fades it in. The focus is not mentioned anywhere in that sequence. The old widget is hidden before the new one is shown, so at the moment Qt has to take the focus away from the old screen, the new screen is still hidden and cannot receive it. The user probably has to press Tab or click before typing works. For the account setup, which begins with a form, this is particularly awkward.

The second gap is in makeScreen(). It builds the view and fixes its size, but it sets no accessible name. The views might set one themselves, which I still have to check. If they do not, a screen reader has nothing to call the screen that has just appeared. Both gaps concern the same event, a screen change that is only visible on the display, so I treat them together.

Swapping the order, so that the new widget is shown before the old one is hidden, might let Qt move the focus by itself. However, both fixed-size screens would then be visible in the view for a moment, and the target would depend on the focus chain rather than on what the new screen prefers. Giving each view its own focus code would spread one rule over several classes, and a view cannot know whether the focus was in the screen before it. updateScreen() knows both screens, so the decision belongs there.

The decision has to be made before the old widget is hidden, because hiding it may change the answer. I read window()->focusWidget() at that point, which also works while the window is not the active one. If it is null, or if it lies inside the previous screen, the new screen takes the focus. Otherwise the focus belongs to some other part of the window, and taking it would interrupt the user, so it stays where it is.

For the target, I first ask the new screen for its own focusWidget(), because a view may have called setFocus() on one of its children while it was being built. Without such a choice, I follow nextInFocusChain() from the screen and take the first descendant that accepts Tab, is enabled and is not hidden within the screen. The visibility test matters for screens with stacked pages, since a button on a hidden page is useless. If nothing qualifies, no setFocus() call is made. I use Qt::OtherFocusReason, because a Tab reason would make a line edit select its text.

Take the step from Welcome to CredentialSetup, with the focus on a button of the welcome page. At present that button is hidden, no line passes the focus on, and makeScreen() leaves the new screen's accessible name as the view built it, probably empty. With the new behaviour, the focused button is found inside the previous screen, so the first usable control, probably the user name field, gets the focus. The screen is named "凭据设置界面". If the focus is instead on a widget beside this view in the same window, the screen still gets its name, but the focus does not move.

The name is set in makeScreen(), which also serves the constructor, so the first screen is named as well. I set it only when accessibleName() is empty, so a more precise name chosen by a view survives. The names are Chinese because the program's interface is. The focus handover does not apply to the first screen, since no earlier screen exists there. The fixed size is still set for every screen, and currentScreenChanged is emitted after the focus has moved, so a listener already finds it in the new screen.

A test should put the focus on a control of the welcome screen, finish that screen, and check that window()->focusWidget() is a descendant of currentScreenWidget(). A second test should place a focused line edit beside the view and check that it keeps the focus across the same change. A third should check the accessible name of the first screen and of a later one.

@@ -46,6 +46,37 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// What assistive technology calls each screen.
+QString screenName(MainWindowView::Screen screen)
+{
+    switch (screen) {
+    case MainWindowView::Screen::UpdateLog:
+        return QStringLiteral("更新日志");
+    case MainWindowView::Screen::Welcome:
+        return QStringLiteral("欢迎界面");
+    case MainWindowView::Screen::CredentialSetup:
+        return QStringLiteral("凭据设置界面");
+    case MainWindowView::Screen::Settings:
+        break;
+    }
+    return QStringLiteral("设置界面");
+}
+
+// Gives the keyboard focus to the control the screen chose while it was built, or else to the first
+// one that Tab would reach. Controls on hidden pages and disabled ones are passed over.
+void focusScreen(QWidget *screen)
+{
+    QWidget *target = screen->focusWidget();
+    for (QWidget *next = screen->nextInFocusChain(); !target && next != screen;
+         next = next->nextInFocusChain()) {
+        if (screen->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(screen))
+            target = next;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 MainWindowView::MainWindowView(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -263,6 +294,10 @@
         return;
     m_screen = next;
     QWidget *previous = m_screenWidget;
+    // Asked before the old screen is hidden, which takes the focus away from it. A focus held outside
+    // the old screen is left alone.
+    const QWidget *focused = window()->focusWidget();
+    const bool takesFocus = !focused || previous->isAncestorOf(focused);
     m_screenWidget = makeScreen(next);
     delete layout()->replaceWidget(previous, m_screenWidget); // the layout hands its old item over
     previous->hide();
@@ -270,6 +305,8 @@
     // is not destroyed under it.
     previous->deleteLater();
     m_screenWidget->show();
+    if (takesFocus)
+        focusScreen(m_screenWidget);
     Theme::fadeIn(m_screenWidget);
     // sizeHint() now reports the new screen's size, so the layout is told to query it again.
     updateGeometry();
@@ -281,6 +318,9 @@
     QWidget *view = makeScreenView(screen);
     // The fixed size keeps each screen at its own dimensions whatever the window around it does.
     view->setFixedSize(screenSize(screen));
+    // A name the view set itself is kept.
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(screenName(screen));
     return view;
 }
 
